A 3D Wave Analysis project can be opened although some of its data files have since been deleted, renamed or left behind on another machine. The component window says nothing about it, so the user may only find out when a calculation is started. When the window gets its file list from a project, from queued data files or from another component's hand-over, it should show without blocking how many files are missing and which ones, and let the user check again once they are restored. Windows whose files are all present should look as they do today.

`OpenProject` looks at one thing only: whether the form's result is `TOpenProjectResult::Failed`. Any other result ends the function without further action. A project that reads perfectly but lists data files that no longer exist is therefore treated exactly like one whose files are all in place. `TakeQueuedDataFiles` and the hand-over hook are the same: they pass the list to the form and stop there.

The program does look beside a moved project for its data, but that search can only help when the files travelled with the project. If it finds nothing, the name probably stays as stored, and the component window gives no sign of it. The form may well report the problem once a run tries to read the file, but that has to be checked, and it would be late in any case. The component is a good place for an earlier hint, because all three ways in which another part of the program gives this window a file list pass through it.

The obvious tool would be a message through `UiPrompt()`, which the hook already uses when no window can be created. I decide against it here. Missing data does not make the project useless: stored results can still be viewed, and a modal box on every open would annoy somebody who only wants to read them. It would also stop any automated open of such a project until somebody answers. A single line above the form informs without interrupting, and the `QVBoxLayout` in the constructor makes room for it easily.

The line is a `QLabel` that starts hidden. A box layout gives a hidden widget no space, so a window with all its files present keeps its present look, and `resize(Form->size())` still gives the same size. When the label is shown it takes one line of height from the form, which I accept for a window with a real problem. Its horizontal size policy is `Ignored`, so its text cannot raise the minimum width of the window, which the MDI frame follows. In a very narrow window the text is cut off instead.

The check itself goes through the form's `Inputs`, from file 0 up to `NoDataFiles`, and asks `FileOrZipMemberExists` about each name. I use that function and not a plain file test because a data file can be a member of a zip archive, and a plain test would report such a member as missing. The label gives the number missing and the size of the list. The names go into the tool tip, since full paths would not fit on one line. The tool tip names at most 20 files and then says how many more there are, so a long list with its whole folder gone does not fill the screen.

Take a project with three data files, one of which was deleted. Under the present lines `OpenProject` gets a result other than `Failed`, skips the `if` and returns, and the user sees an ordinary window. With the new lines the label reads "Data files not found: 1 of 3. Check again", and its tool tip holds the path of the deleted file. With 25 of 30 files missing, the label says 25 of 30 and the tool tip lists the first 20 followed by "and 5 more".

A notice must also be able to go away. "Check again" is a link in the label that repeats the check, so a user who reconnects a drive or copies the files back does not have to reopen the project. The handler replaces the text of the label that sent the signal, or hides it. I connect it with `Qt::QueuedConnection`, so that the label has finished handling the mouse click before its contents change.

The list can also change inside the form, where the component is not called. The form's `EditDataFiles` holds the file name or the number of files, so I hide the notice when its text changes: from then on it may describe a list that is no longer current. Running the check there instead would mean disk access on every keystroke, which is unpleasant on a slow network folder. One case stays imprecise: if the user replaces the files with the same number of others, the text probably does not change and the old notice stays until "Check again" is clicked.

In `OpenProject` the failure branch now returns after `CloseAfterFailedOpen`, because a window that is about to close needs no check. A newer project that was read only partly goes on to the check, since the user chose to keep that window. The check comes after the form has taken the project, so a text change in `EditDataFiles` during the open cannot hide the fresh notice. The same order holds for the queued files and for the hand-over. The hand-over matters because the sending window may itself show a project whose data is gone.

The member function calls and the hook need access to the label, but the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The notice is not part of the project that the form saves, so showing or hiding it does not make the window count as changed. The hook's message for an unavailable target stays the same.

A test should save a project with two existing files, delete one, open the project and expect the label not to be hidden, with "1 of 2" in its text and the deleted path in its tool tip. Restoring the file, emitting `linkActivated` and processing events should hide it. Further cases are a project with every file present, where the label stays hidden, a handed-over list with one missing file, and 21 missing files, where the tool tip ends in "and 1 more". A test of `OpenProject` on an unreadable file should still see the window close as it does today.

@@ -7,6 +7,8 @@
  */
 #include "app/forms/directional_component.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -18,12 +20,59 @@
 #include "datafiles/zip_members.h"
 #include "ui/forms/ui_prompt.h"
 
+namespace {
+
+// The object name of the line above the form that tells of data files that were not found.
+constexpr const char* kMissingFilesNotice = "MissingFilesNotice";
+// The notice's tool tip names at most this many files.
+constexpr int kMissingFilesNamed = 20;
+
+// Looks for every data file of the form's list (a file or a member of a zip file) and shows the
+// notice when some are not found; hides it when all are there.
+void UpdateMissingFilesNotice(TDirectionalComponent* Component) {
+  auto* Notice = Component->findChild<QLabel*>(QString::fromUtf8(kMissingFilesNotice));
+  auto& Inputs = Component->Form->Inputs;
+  QStringList Missing;
+  for (std::int32_t FileNo = 0; FileNo < Inputs.NoDataFiles; ++FileNo) {
+    const std::string Name = Inputs.FileName(FileNo);
+    if (!FileOrZipMemberExists(Name)) Missing.append(QString::fromStdString(Name));
+  }
+  if (Missing.isEmpty()) {
+    Notice->hide();
+    return;
+  }
+  Notice->setText(
+      QStringLiteral("Data files not found: %1 of %2. <a href=\"check\">Check again</a>")
+          .arg(Missing.size())
+          .arg(Inputs.NoDataFiles));
+  QString Names = QStringList(Missing.mid(0, kMissingFilesNamed)).join(QLatin1Char('\n'));
+  const int Unnamed = static_cast<int>(Missing.size()) - kMissingFilesNamed;
+  if (Unnamed > 0) Names += QStringLiteral("\nand %1 more").arg(Unnamed);
+  Notice->setToolTip(Names);
+  Notice->show();
+}
+
+}  // namespace
+
 TDirectionalComponent::TDirectionalComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::WaveAnalysis3D, parent),
       Form(new TFormWaveAnalysis3D(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName(QString::fromUtf8(kMissingFilesNotice));
+  Notice->setMargin(4);
+  // The notice never widens the window; in a narrow one its text is cut off.
+  Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Notice->hide();
+  layout->addWidget(Notice);
   layout->addWidget(Form);
+  // Queued: the check replaces the text of the label whose link was clicked.
+  connect(
+      Notice, &QLabel::linkActivated, this, [this] { UpdateMissingFilesNotice(this); },
+      Qt::QueuedConnection);
+  // Once the file list is changed in the form, the notice may no longer be about it.
+  connect(Form->EditDataFiles, &QLineEdit::textChanged, Notice, &QLabel::hide);
   resize(Form->size());
   // At least one processor is passed on, so a setting of 0 becomes 1; without a main window the
   // form keeps its own value.
@@ -37,7 +86,10 @@
 void TDirectionalComponent::OpenProject(const std::string& FileName, std::int32_t Format) {
   if (Form->OpenProject(FileName, Format) == TOpenProjectResult::Failed) {
     CloseAfterFailedOpen();
+    return;
   }
+  // After the form took the project, so that its own changes of the edit do not hide the notice.
+  UpdateMissingFilesNotice(this);
 }
 
 void TDirectionalComponent::SaveProject(const std::string& FileName, std::int32_t Format) {
@@ -46,6 +98,7 @@
 
 void TDirectionalComponent::TakeQueuedDataFiles(const std::vector<std::string>& Files) {
   Form->TakeQueuedDataFiles(Files);
+  UpdateMissingFilesNotice(this);
 }
 
 void TDirectionalComponent::StartCalculation() { Form->ButtonStartCalcClick(); }
@@ -86,10 +139,13 @@
         FormMain ? FormMain->NewCalcExecute(TComponentKind::WaveAnalysis3D) : nullptr;
     // The cast of a null window is null too, so a missing main window and a refused new window
     // both end in the message.
-    if (auto* c = dynamic_cast<TDirectionalComponent*>(w))
+    if (auto* c = dynamic_cast<TDirectionalComponent*>(w)) {
       c->Form->TakeHandOver(HandOver);
-    else
+      // The other window may itself show a project whose data files are gone.
+      UpdateMissingFilesNotice(c);
+    } else {
       UiPrompt().Tell(kTargetNotAvailable, TPromptKind::Information);
+    }
   };
 }
 
